When a cached promotion entry holds a price or discount value that cannot be read, such as the text "n/a", the broken value silently counts as zero, and a tier can be offered at "Rs. 0". Such an entry should be treated as if the tier had no promotion, both where the entry is looked up and in the order summary, while the other entries of the context stay usable. Entries that simply lack a field should still load. A percentage promotion whose discount value is absent should show a percentage worked out from its savings, not 0.

TierPromotion::fromJson reads basePrice, finalPrice and savingsAmount through Money::fromJson and finishes each with value_or(Money()). Money::fromJson returns an empty optional for text that is not a decimal, for a bool and for an object, so the failure is detected and then discarded. A default Money is zero paisa, which is a perfectly valid price. Nothing after that point can tell a broken amount from a real zero.

The effect is visible in calculatePricingInfo, which formats promotion->finalPrice directly. Take an entry with basePrice 999, finalPrice "n/a" and savingsAmount 329.67. Today it loads with a finalPrice of zero, and formattedPrice becomes "Rs. 0". A broken savingsAmount is quieter: it loads as zero, so the entry looks like a promotion that saves nothing.

Both readers of stored entries have this problem. The loop in PromotionContext::fromJson skips entries that are not objects, and tierPromotionOf returns nothing for them, but each accepts any object whatever its fields contain. They also repeat the same three steps: check for an object, call TierPromotion::fromJson, set tierKey. I want one function, storedTierPromotion, that does these steps and also refuses an entry with an unreadable value. Then the two readers cannot disagree about which entries count.

I cannot make TierPromotion::fromJson itself report the failure, because it is declared to return a plain TierPromotion and that declaration has to stay. Returning a default TierPromotion on failure would only replace one misleading zero with several. So it stays lenient, and the check runs before it is called. Its comment gets a sentence saying where broken entries are refused, so that the leniency does not read as the whole policy.

I also consider repairing a broken amount from the other two, since savings is base minus final. That only works when exactly one amount is damaged, and it means trusting the rest of an entry already known to be corrupt. Dropping the entry is simpler and easier to predict. With the example above, the context now has no promotion for that tier, so a caller gets a null pointer from its lookup and shows the tier without a promotion instead of "Rs. 0". Other entries in the same byTierId object load as before, and the context itself is still returned even if every entry is refused.

Absent fields need separate treatment. An entry without, say, basePrice loads today with a default amount, and resolveBestPromoForCourse also accepts a bare byTierId object, where a caller may supply only what is needed to rank the tiers. Rejecting those would change results for input that is merely partial, so an undefined amount still passes. A null amount does not pass: Money::toJson always produces a number, so null there is never something this code wrote. For discountValue I allow null as well as undefined, because TierPromotion holds it as a QJsonValue, whose default is null, and toJson writes it out as it stands. Any other discountValue must be readable at scale 4, the scale that calculatePricingInfo uses for percentages.

That leaves entries with no discountValue at all, and calculatePricingInfo handles them poorly. For discountType "percentage" it takes decimalUnits(...).value_or(0), so hasDiscount is true while discountPercentage is 0. The branch for fixed amounts already computes a percentage from savingsAmount over basePrice, and that figure is just as meaningful for a percentage promotion. I let the stored value win when it can be read and use the savings otherwise. With basePrice 999, finalPrice 669.33, savingsAmount 329.67 and no discountValue, the result today is 0. The new result is 32967 × 100 ÷ 99900, which rounds to 33. A readable 12.5 still gives 13, and fixed amounts take the same path as before.

There is a consequence for checkout. PaymentHandler calls getPaymentOrderSummaryFromCourse, which works from the course's promotion_context. It probably recomputes the discount from discountValue and ignores the stored amounts, so an entry with a good discountValue but a broken finalPrice may still get its discount there today. Once the entry is refused, the order falls back to the base price. I accept that, because the price shown and the price ordered then agree, but it is a change a caller can notice. CheckoutRules also builds its badge from discountType and discountValue, and how that text reads for an absent value still has to be checked separately.

The stored JSON keeps its form, since only reading changes. The comment in PromotionContext::fromJson has to mention the newly refused entries, while its remark about sorted key order remains true because the loop still walks the QJsonObject in order.

Tests should load a context with one good entry and one whose finalPrice is "n/a", and check that only the good one comes back and that tierPromotionOf returns nothing for the bad key. Further cases should cover a null amount, which is refused, a null discountValue, which is accepted, an entry lacking amounts, which still loads, and numeric text such as "669.33", which is still read. The 33 and 13 percentages above are worth pinning as well.

@@ -651,7 +651,8 @@
     t.promotionId = o.value(QLatin1String("promotionId"));
     t.discountType = o.value(QLatin1String("discountType")).toString();
     t.discountValue = o.value(QLatin1String("discountValue"));
-    // Unreadable amounts become a default Money rather than failing the whole entry.
+    // Missing or unreadable amounts become a default Money here. Entries of a stored context come
+    // through storedTierPromotion, which refuses the unreadable ones first.
     t.basePrice = Money::fromJson(o.value(QLatin1String("basePrice"))).value_or(Money());
     t.finalPrice = Money::fromJson(o.value(QLatin1String("finalPrice"))).value_or(Money());
     t.savingsAmount = Money::fromJson(o.value(QLatin1String("savingsAmount"))).value_or(Money());
@@ -675,6 +676,34 @@
     }
     return out;
 }
+
+namespace {
+
+// One entry of a stored context's byTierId; none when it is not an object or holds a value that cannot
+// be read. A broken amount would otherwise pass for a price of zero.
+std::optional<TierPromotion> storedTierPromotion(const QString &tierKey, const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonObject o = entry.toObject();
+    // An absent amount keeps its default. One that is present, even as null, must be readable:
+    // Money::toJson always writes a number.
+    for (const QLatin1String name :
+        { QLatin1String("basePrice"), QLatin1String("finalPrice"), QLatin1String("savingsAmount") }) {
+        const QJsonValue amount = o.value(name);
+        if (!amount.isUndefined() && !Money::fromJson(amount))
+            return std::nullopt;
+    }
+    // toJson writes an unset discount value as null, so null counts as absent here.
+    const QJsonValue discount = o.value(QLatin1String("discountValue"));
+    if (!discount.isUndefined() && !discount.isNull() && !decimalUnits(discount, 4))
+        return std::nullopt;
+    TierPromotion t = TierPromotion::fromJson(o);
+    t.tierKey = tierKey;
+    return t;
+}
+
+} // namespace
 
 const TierPromotion *PromotionContext::forTier(const QString &tierKey) const
 {
@@ -717,8 +746,8 @@
 std::optional<PromotionContext> PromotionContext::fromJson(const QJsonValue &value)
 {
     // Anything but an object gives no context. A missing banner leaves its fields undefined.
-    // Entries under byTierId that are not objects are skipped, and the others come back in
-    // QJsonObject's sorted key order.
+    // Entries under byTierId that are not objects, or that hold an unreadable amount or discount
+    // value, are skipped, and the others come back in QJsonObject's sorted key order.
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
@@ -731,11 +760,8 @@
     c.banner.endAt = banner.value(QLatin1String("endAt"));
     const QJsonObject tiers = o.value(QLatin1String("byTierId")).toObject();
     for (auto it = tiers.constBegin(); it != tiers.constEnd(); ++it) {
-        if (!it.value().isObject())
-            continue;
-        TierPromotion t = TierPromotion::fromJson(it.value().toObject());
-        t.tierKey = it.key();
-        c.byTierId.append(std::move(t));
+        if (auto t = storedTierPromotion(it.key(), it.value()))
+            c.byTierId.append(std::move(*t));
     }
     return c;
 }
@@ -887,13 +913,10 @@
 
 std::optional<TierPromotion> tierPromotionOf(const QJsonValue &promotionContext, const QJsonValue &tierId)
 {
-    const QJsonValue entry
-        = promotionContext.toObject().value(QLatin1String("byTierId")).toObject().value(idKey(tierId));
-    if (!entry.isObject())
-        return std::nullopt;
-    TierPromotion t = TierPromotion::fromJson(entry.toObject());
-    t.tierKey = idKey(tierId);
-    return t;
+    const QString key = idKey(tierId);
+    // Refuses the same entries as PromotionContext::fromJson.
+    return storedTierPromotion(
+        key, promotionContext.toObject().value(QLatin1String("byTierId")).toObject().value(key));
 }
 
 QJsonObject PricingInfo::toJson() const
@@ -928,13 +951,15 @@
     PricingInfo info;
     if (promotion) {
         info.hasDiscount = true;
+        const bool percentage = promotion->discountType == QLatin1String("percentage");
+        const auto value = percentage ? decimalUnits(promotion->discountValue, 4) : std::nullopt;
         // A percentage is shown rounded: 12.5 becomes 125000 ÷ 10000, which is 13.
-        if (promotion->discountType == QLatin1String("percentage")) {
-            const qint64 value = decimalUnits(promotion->discountValue, 4).value_or(0);
-            info.discountPercentage = roundHalfUp(value, 10'000);
+        if (value) {
+            info.discountPercentage = roundHalfUp(*value, 10'000);
         } else if (promotion->basePrice.paisa() > 0) {
-            // An amount is shown as savings over base: Rs. 50 off Rs. 999 gives 5000 × 100 ÷ 99900
-            // = 5.0, shown as 5. A zero base price leaves the percentage unset.
+            // An amount, or a percentage without a readable value, is shown as savings over base:
+            // Rs. 50 off Rs. 999 gives 5000 × 100 ÷ 99900 = 5.0, shown as 5. A zero base price
+            // leaves the percentage unset.
             info.discountPercentage = roundHalfUp(promotion->savingsAmount.paisa() * 100, promotion->basePrice.paisa());
         }
         info.formattedPrice = formatPrice(promotion->finalPrice);
